Make the sector path and root clip level cheaper to use while drawing. Every band resets the root level for itself, and today that reset tests two limits and makes two separate stores for each row of the view. Clearing the path also checks two limits per entry. Asking whether the root marker is on the path is slowest exactly when the path is deep, because the marker sits at the bottom and the search starts at the top. We want less work in these three places, with the same answers, path and clip contents as now.

The root reset is the part I am surest is worth the trouble. ResetBoundaries is called from the band code, and each band's thread keeps its own path and levels, so its cost is paid once per band and not just once per mode change. It probably runs for every frame, although the exact frequency still has to be checked in the band code. The work grows with Viewport.viewHeight, so a taller mode makes it dearer.

The present row loop compares row with Viewport.viewHeight and with BoundaryRows before each row, then stores left and right as two separate 16-bit values. Neither limit changes during the loop, and every row receives the same pair. An optimiser may hoist the loads, but a loop with two exit tests is harder for it to turn into a wide fill. I want the source to state what is really happening: a known number of identical RowSpan values. Taking the smaller limit with std::min and passing it to std::fill_n says exactly that.

As an example, take a width of 640, a viewHeight of 332 and a BoundaryRows of 480. The present loop runs 332 times, evaluates both limits for each of those rows and makes 664 member assignments. The new code computes a count of 332 once and fills 332 spans with {0, 639}. The header fields come out as they do now: top 0, bottom 331, left 0 and right 639. If BoundaryRows is smaller than viewHeight, the count is BoundaryRows, which is where the present loop stops too. If viewHeight is zero, the loop writes no rows, and std::fill_n with a count of zero writes none either.

SectorStackReset runs at the start of every root reset, and its loop has the same shape: depth and StackCapacity are both compared for each entry. I settle the count before the loop there as well, and I reach the thread-local record through one reference. The gain is small when only the root marker is left on the path, and it grows with the number of entries still there. The clamp to StackCapacity has to stay, because it keeps the loop inside entries whatever depth holds. Only entries that pass Counted may have their OnStack count reduced, so that test stays too.

In SectorStackContains, a counted sector is already answered by one load from OnStack, and I leave that alone. Everything else falls through to a walk from the top of the path. That order is the worst possible one for the root marker, which ResetBoundaries pushes straight after clearing the path and which therefore lies in entry 0. With the entries -1, 4, 7, 9 and a query for -1, the present walk compares 9, 7 and 4 before it finds the marker on the fourth comparison. The new code compares entry 0 first and returns 1 at once. How often the traversal asks about the marker still has to be checked, but the early test costs next to nothing.

I also consider giving the marker its own slot in OnStack. That would shift every index by one and touch push, pop and reset, and the answer for -1 would then depend on a count that goes wrong if anything sets depth or entries directly. Looking at entry 0 needs no further state and reads the path itself. I also reject skipping the row fill when the root level looks unchanged, because proving that would mean reading all the rows anyway.

The walk must still cover the remaining entries, since nothing stops the marker or an odd value being pushed higher up. It therefore runs from depth - 1 down to entry 1, entry 0 having been compared already. With the same four entries, a query for -5 makes four comparisons and returns 0, as it does today. On an empty path, the depth test protects the read of entry 0, the loop does not run and the result is 0.

Tests should pin down equality with the plain definition. The traversal tests already compare SectorStackContains with a walk over the path, and that comparison should include -1 at the bottom, -1 pushed again higher up, an absent value that is not counted, and an empty path. For the reset, a test should check the first and last view rows and the four header fields, and it should confirm that the row after the view keeps its old contents. I have no timings, so any figure for the gain has to come from measuring real frames.

@@ -2,6 +2,7 @@
 // deeper levels are written by portal clipping.
 #include "render/clip_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -68,10 +69,14 @@
 
 void SectorStackReset()
 {
-    for (int i = 0; i < SectorStack.depth && i < StackCapacity; i++)
-        if (Counted(SectorStack.entries[i]))
-            OnStack[SectorStack.entries[i]] -= 1;
-    SectorStack.depth = 0;
+    SectorStackRecord& path = SectorStack;
+    const int used = std::min(path.depth, StackCapacity);
+    for (int i = 0; i < used; i++) {
+        const int sector = path.entries[i];
+        if (Counted(sector))
+            OnStack[sector] -= 1;
+    }
+    path.depth = 0;
 }
 
 void SectorStackPush(int sector)
@@ -94,9 +99,13 @@
 {
     if (Counted(sector))
         return OnStack[sector] != 0;
-    // The root marker and anything a sector index cannot be: the walk from the top.
-    for (int i = SectorStack.depth - 1; i >= 0; i--)
-        if (SectorStack.entries[i] == sector)
+    // The root marker and anything a sector index cannot be. The marker lies at the bottom,
+    // where a walk from the top would come last, so entry 0 is tested before the walk.
+    const SectorStackRecord& path = SectorStack;
+    if (path.depth > 0 && path.entries[0] == sector)
+        return 1;
+    for (int i = path.depth - 1; i > 0; i--)
+        if (path.entries[i] == sector)
             return 1;
     return 0;
 }
@@ -107,13 +116,15 @@
         return;
     SectorStackReset();
     SectorStackPush(-1);
+    const int32_t viewHeight = Viewport.viewHeight;
+    const int32_t lastColumn = Viewport.width - 1;
     BoundaryLevel& root = Boundaries[0];
     root.top = 0;
-    root.bottom = Viewport.viewHeight - 1;
+    root.bottom = viewHeight - 1;
     root.left = 0;
-    root.right = Viewport.width - 1;
-    for (int row = 0; row < Viewport.viewHeight && row < BoundaryRows; row++) {
-        root.rows[row].left = 0;
-        root.rows[row].right = static_cast<int16_t>(Viewport.width - 1);
-    }
+    root.right = lastColumn;
+    // Each band resets its own root level, so the row count is settled once, ahead of a
+    // plain fill with one span.
+    const int32_t rows = std::min(viewHeight, BoundaryRows);
+    std::fill_n(root.rows, rows, RowSpan{0, static_cast<int16_t>(lastColumn)});
 }
